When a Joliet text such as the volume ID or publisher is not set, the supplementary volume descriptor keeps the primary descriptor's 8-bit bytes in that field. A Joliet reader takes two bytes per character there, so it shows nonsense instead of the name, and even a blank field reads as a row of odd symbols. An unset text should appear in the supplementary descriptor as the primary descriptor's text in proper Joliet form, cut to what the field can hold, and a blank field should come out empty. Texts that are set must be written as they are today.

`SupplementaryDescriptor` starts from a copy of `run.primary_descriptor` and then overwrites the fields that differ. That is right for dates and sizes, which mean the same in both descriptors. It is wrong for texts, because the primary descriptor holds them as 8-bit characters while the supplementary one declares an escape sequence for UCS-2. `WriteText` only writes when its optional holds a value. When it holds none, the 8-bit bytes stay in a field that a reader decodes as big-endian 16-bit units.

Take an unset `joliet_volume_id` while the primary volume ID is "DATA" followed by spaces. At present the field begins with 44 41 54 41, which reads as U+4441 and U+5441, two unrelated characters. Each following pair of spaces, 20 20, reads as U+2020, a dagger. With the change the field begins with 00 44 00 41 00 54 00 41 and the rest is zero, so the reader gets "DATA".

The blank case matters as well. If no copyright file is set, `Widen` passes the empty optional on and the primary's bytes remain. Those are probably all spaces, since that is the usual padding of such a field. They come out as daggers today. With the padding stripped, nothing is left to convert, and `ToJoliet` fills the whole field with zero bytes. This is the same result that an explicitly empty text already gives.

I considered clearing the field when the text is unset. That would get rid of the nonsense, but it would also lose a volume name that the primary descriptor does have, and the present fallback clearly means to share that name. Filling the missing values from the options is another possibility, but it would repeat whatever defaults went into the primary descriptor. The bytes in the copied sector are the final primary text, so converting them keeps the two descriptors in agreement without a second source.

The conversion needs to read the field before it overwrites it, so `WriteText` takes the sector itself rather than only a `FieldWriter`. Each text field is written once, and its old bytes are copied into a string first, so converting in place is safe. The new `PrimaryText` helper drops trailing spaces and NULs and passes the rest to `ToWide`. That function is the right decoder because the program's 8-bit text is native text, usually UTF-8, and it also accepts bytes that are not valid UTF-8. The `FieldWriter` in `SupplementaryDescriptor` stays for the type, the escape sequence and the tree's place.

Stripping the padding is necessary for more than neatness. If the spaces were converted too, the unset fields would end in 00 20 units, whereas the set ones end in zero bytes. Only trailing padding goes, so spaces inside a publisher name survive. When the field consists of padding alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string. I spell this out in a comment because it is easy to misread.

A field holds only half as many 16-bit units as bytes, so a long primary text loses its tail. This is unavoidable, and `ToJoliet` cuts a set text at the same width. Characters that Joliet does not allow are also replaced just as they are in a set text, because both go through that function. For a set text, the call still receives the same string, offset and width as before, so its bytes do not change. The visible difference is confined to the fields whose text is unset.

A test should build a supplementary descriptor with no Joliet volume ID and a primary ID of "DATA", then compare the entire field, including the zero bytes at the end. A second case should leave the copyright file unset and expect only zeros. It is also worth pinning a primary publisher with an inner space, one longer than half the field, and a set publisher that differs from the primary one, so that the fallback never wins over a given value.

@@ -231,12 +231,22 @@
     stream.Write(sectors);
 }
 
-// An absent text leaves the bytes copied from the primary descriptor in place.
-void WriteText(FieldWriter& writer, size_t offset, size_t width,
+// The 8-bit text in a field of the primary descriptor, without the padding behind it.
+std::u16string PrimaryText(std::span<const uint8_t> sector, size_t offset, size_t width) {
+    const std::span<const uint8_t> field = sector.subspan(offset, width);
+    std::string text(field.begin(), field.end());
+    // In a blank field nothing is found, and npos + 1 is 0, so the whole text goes.
+    text.erase(text.find_last_not_of(std::string_view(" \0", 2)) + 1);
+    return ToWide(text);
+}
+
+// `sector` must still hold the primary descriptor's bytes at `offset`: an absent text is taken from
+// them and converted, since a Joliet reader expects two bytes per unit here.
+void WriteText(std::array<uint8_t, kSectorBytes>& sector, size_t offset, size_t width,
                const std::optional<std::u16string>& text) {
-    if (text) {
-        writer.Text(offset, ToJoliet(*text, width));
-    }
+    const std::u16string source = text ? *text : PrimaryText(sector, offset, width);
+    FieldWriter writer(sector);
+    writer.Text(offset, ToJoliet(source, width));
 }
 
 std::optional<std::u16string> Widen(const std::optional<std::string>& text) {
@@ -257,23 +267,24 @@
 }
 
 // Starts as a copy of the primary descriptor, so everything not rewritten here, such as dates and
-// sizes, is shared with it.
+// sizes, is shared with it. The texts are all rewritten, as their 8-bit form has no meaning here;
+// WriteText reads the primary's text from the copy where Joliet has none of its own.
 std::array<uint8_t, kSectorBytes> SupplementaryDescriptor(const VolumeRun& run) {
     const GenOptions& options = run.options;
     std::array<uint8_t, kSectorBytes> sector = run.primary_descriptor;
     FieldWriter writer(sector);
     writer.U8(kVdAtType, kTypeSupplementary);
-    WriteText(writer, kVdAtSystemId, kVdSystemIdBytes, options.joliet_system_id);
-    WriteText(writer, kVdAtVolumeId, kVdVolumeIdBytes, options.joliet_volume_id);
+    WriteText(sector, kVdAtSystemId, kVdSystemIdBytes, options.joliet_system_id);
+    WriteText(sector, kVdAtVolumeId, kVdVolumeIdBytes, options.joliet_volume_id);
     writer.Text(kVdAtEscapes, Format("%%/%c", UcsLevelLetter(options.ucs_level)));
     WriteTreePlace(writer, run.joliet_tables, run.joliet_root_record);
-    WriteText(writer, kVdAtVolumeSetId, kVdTextBytes, options.joliet_volume_set_id);
-    WriteText(writer, kVdAtPublisherId, kVdTextBytes, options.joliet_publisher_id);
-    WriteText(writer, kVdAtPreparerId, kVdTextBytes, options.joliet_preparer_id);
-    WriteText(writer, kVdAtApplicationId, kVdTextBytes, options.joliet_application_id);
-    WriteText(writer, kVdAtCopyrightFile, kVdFileNameBytes, Widen(options.copyright_file));
-    WriteText(writer, kVdAtAbstractFile, kVdFileNameBytes, Widen(options.abstract_file));
-    WriteText(writer, kVdAtBibliographicFile, kVdFileNameBytes, Widen(options.bibliographic_file));
+    WriteText(sector, kVdAtVolumeSetId, kVdTextBytes, options.joliet_volume_set_id);
+    WriteText(sector, kVdAtPublisherId, kVdTextBytes, options.joliet_publisher_id);
+    WriteText(sector, kVdAtPreparerId, kVdTextBytes, options.joliet_preparer_id);
+    WriteText(sector, kVdAtApplicationId, kVdTextBytes, options.joliet_application_id);
+    WriteText(sector, kVdAtCopyrightFile, kVdFileNameBytes, Widen(options.copyright_file));
+    WriteText(sector, kVdAtAbstractFile, kVdFileNameBytes, Widen(options.abstract_file));
+    WriteText(sector, kVdAtBibliographicFile, kVdFileNameBytes, Widen(options.bibliographic_file));
     return sector;
 }
 
